When memoryOps() gets a block larger than 64 KiB, or one whose end cuts through a wide instruction, it carries on silently. The result then has wrong positions or lacks an access. Both cases should give a warning on stderr with the relevant numbers, while the returned ops stay as they are.

memoryOps() relies on two things about its input that it does not check. The comment above it says positions are held in 16 bits, so a block is expected to stay under 64 KiB, but a larger size is accepted without a word. In the loop, a wide halfword with fewer than four bytes left fails the `off + 4 <= size` test and goes to decode16(), which matches none of the wide prefixes. The instruction then yields no op, exactly as if it did not touch memory. The ops serve tools that trace an access back to its instruction, so a wrapped position or a missing load sends the reader to the wrong place with no hint why.

I want the result to stay as it is and only the silence to go. An assert would stop the simulator over something that affects tracing, and returning an error would change the signature that Cpu.cpp uses when it fills blockOps_ from `b.size`. A line on stderr through std::fprintf needs only `<cstdio>`. Noise should be low, since each block is probably decoded only once.

The size check belongs at the top of the function, so that an oversized block gives one warning rather than one per op. Its limit is `size > 0x10000`: in a block of exactly 65536 bytes the last halfword starts at 0xFFFE, which still fits in 16 bits. With 65540 bytes, an op at 0x10002 gets position 2, today silently and afterwards with a warning that gives the size. The cut-off warning goes in the branch that calls decode16(), guarded by wide(hw), so ordinary 16-bit instructions do not trigger it.

Take the two bytes 0x51 0xF8, which form the halfword 0xF851. Today the result is an empty vector and nothing else. Afterwards the vector is still empty, but stderr names 0xF851, offset 0 and the 2-byte block. A test should pin down that the ops are unchanged in both cases, that the message appears, and that a block of exactly 64 KiB gives no size warning.

@@ -8,6 +8,7 @@
 #include "core/ThumbDecode.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace vboard::thumb {
 
@@ -175,20 +176,31 @@
 
 // Steps through the code by instruction length, so `code` must start on an instruction boundary.
 // index counts every instruction, not only the memory ones. Positions are held in 16 bits, so a
-// block is expected to stay under 64 KiB.
+// block is expected to stay within 64 KiB. A larger one is still decoded, but positions past
+// 0xFFFF wrap, which a warning on stderr points out.
 std::vector<MemoryOp> memoryOps(const uint8_t* code, uint32_t size) {
+    if (size > 0x10000) {
+        std::fprintf(stderr, "thumb: block of %u bytes exceeds 64 KiB, op positions past 0xFFFF wrap\n",
+                     static_cast<unsigned>(size));
+    }
     std::vector<MemoryOp> ops;
     uint16_t index = 0;
     for (uint32_t off = 0; off + 2 <= size; ++index) {
         const uint16_t hw = static_cast<uint16_t>(code[off] | (code[off + 1] << 8));
         MemoryOp m{};
         bool found = false;
-        // A wide instruction cut off by the end of the range goes to decode16(), which matches
-        // none of the wide prefixes; the step of 4 then ends the loop.
+        // A wide instruction cut off by the end of the range is reported and goes to decode16(),
+        // which matches none of the wide prefixes; the step of 4 then ends the loop.
         if (wide(hw) && off + 4 <= size) {
             const uint16_t hw2 = static_cast<uint16_t>(code[off + 2] | (code[off + 3] << 8));
             found = decode32(hw, hw2, m);
         } else {
+            if (wide(hw)) {
+                std::fprintf(stderr,
+                             "thumb: wide instruction 0x%04X at offset %u is cut off by the end of "
+                             "the %u-byte block, not decoded\n",
+                             static_cast<unsigned>(hw), static_cast<unsigned>(off), static_cast<unsigned>(size));
+            }
             found = decode16(hw, m);
         }
         if (found) {
